The wide ChaCha kernels compute on whole vectors but move data in and out in small pieces. The block counters are built one 32-bit word per lane in arrays and then loaded as a vector. On the way out, the eight-block and sixteen-block paths write the keystream 16 bytes at a time, although their vectors hold 32 and 64 bytes. We want the counters formed in vector registers and the output written in full-width stores, so that wider vectors also pay off outside the rounds. The keystream must stay identical word for word, including when the low counter word wraps.

I start with how data enters and leaves `chacha_blocks`, because that is where the vector width is not used. On entry, a scalar loop over `b` fills `lane_lo` and `lane_hi` with the two halves of `counter + b`, and two `__builtin_memcpy` calls then load those arrays as `counter_lo` and `counter_hi`. On exit, `store_transposed` is called once for each group of four words, and every copy it makes into `out` is 16 bytes long.

The entry side is awkward because a vector load follows directly on several narrower stores to the same bytes. Processors generally cannot forward many small stores into one larger load, so the load may have to wait until the stores reach the cache. An optimiser may vectorise the loop and hide this, but the code should not depend on that. The computation is an addition with a carry, which fits vector operations directly.

The exit side has a cost that can be counted. The `Words16` overload loops over four values of `k` and four of `q`, so it makes sixteen copies for each group of four words, and the four groups together make 64 stores for 1024 bytes. The `Words8` overload makes eight copies per group, which gives 32 stores for 512 bytes. In both cases the parts above the lowest 128 bits also have to be extracted from the vector before they are stored. The `Words4` overload is already fine, since 16 bytes is its whole vector.

The cause is the shape of the interface. `store_transposed` receives only words `w` to `w+3`, so the longest contiguous run of one block that it can produce is four words. A 32-byte store needs eight consecutive words of a block, and a 64-byte store needs all sixteen. The function that stores therefore has to see the whole of `x`, not one group of it.

I split the work into two steps. `transpose_runs` keeps the existing `t0` to `t3` shuffles and writes its four results back into `a`, `b`, `c` and `d` instead of storing them. `store_blocks` then takes all sixteen vectors, calls `transpose_runs` on the groups, joins the 128-bit parts that belong to one block, and stores complete vectors. Each width has its own overload, which matches how the rotations are already selected by vector type.

For `Words8`, the transposed `x[w + k]` holds words `w` to `w+3` of block `k` in its low half and of block `k + 4` in its high half, and `x[w + 4 + k]` holds the following four words in the same arrangement. One shuffle joins the two low halves and another joins the two high halves. I process eight words at a time and store them before moving on to the other eight. That keeps fewer vectors in use at once, which matters because AVX2 has only sixteen vector registers.

For `Words16`, each block is spread over four vectors, so joining it is a 4 by 4 transposition of 128-bit quarters. Two levels of shuffles do this. The first level pairs `x[k]` with `x[k + 4]` and `x[k + 8]` with `x[k + 12]`, and the second level picks alternate quarters from those results. Each of these index patterns corresponds to a single AVX-512F quarter shuffle, so the kernel needs no instruction set extension beyond the one it already requires.

The trade is more shuffles for fewer stores. In the sixteen-block case the joining step adds 32 shuffles, while the 64 stores become 16 and the separate extractions disappear. I expect this to be a gain, but it should be measured on real hardware before anyone quotes a figure. I also considered a single `store_blocks` template with computed shuffle indices. I prefer explicit lists, because the neighbouring shuffles are written that way and compilers differ in how well they accept parameter packs in `__builtin_shufflevector`.

For the counters, `number_lanes` sets a vector to 0, 1, 2 and so on, and adding `state[12]` to every lane gives the low words. A lane has wrapped exactly when its low word is smaller than `state[12]`, because the lane number is far below 2^32. A vector comparison gives all ones in such a lane, which is minus one as a 32-bit integer, so subtracting the comparison result from `state[13]` adds the carry.

As an example with four lanes, take `state[12]` equal to 0xFFFFFFFE and `state[13]` equal to 7. The present loop computes 0x7FFFFFFFE plus `b` and splits it, which gives low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and high words 7, 7, 8 and 8. The new arithmetic gives the same low words. The comparison is true only in the last two lanes, so their high words become 8 while the first two stay at 7. If `state[13]` is 0xFFFFFFFF, the high word wraps to 0 in both versions, so the counter stays modulo 2^64.

As an example on the output side, take block 5 in the sixteen-block kernel. Today it is reached with `k` equal to 1 and `q` equal to 1, and its words go to `out + 80`, `out + 84`, `out + 88` and `out + 92` in four separate copies. With the new code the same `k` and `q` select `r[1]`, which holds all sixteen words of that block, and one 64-byte copy writes them to `out + 80`. In the eight-block kernel, words 8 to 15 of block 6 currently take two copies, at `out + 104` and `out + 108`, and they become one 32-byte copy at `out + 104`.

Alignment needs no new promise from callers. The stores still go through `__builtin_memcpy`, so `out` may have any alignment that suits `uint32_t`. A 64-byte store to a buffer that is not 64-byte aligned crosses a cache line, which can reduce the gain but does not affect correctness. Vectors and arrays of vectors are passed by reference, so the calling convention for wide vectors does not become a concern. `store_blocks` overwrites `x`, which is safe because it is the last use of that array in `chacha_blocks`.

A test should compare every word of the wide kernels with runs of `chacha_four_blocks`, which the tests and the fuzzer already use to build their expected output. The counter deserves starts where the low word wraps inside the first vector, at a vector boundary and in the last lane, and one start where the full 64-bit counter wraps. Distinct words in every block make a misplaced 128-bit part show up immediately. The four-block kernel gets the new counter arithmetic too, so it also needs a check against fixed ChaCha20 vectors and not only against the other kernels.

Nothing changes for a caller apart from speed. The entry points keep their signatures, blocks keep their order in `out`, and the feed-forward additions still use the same `counter_lo` and `counter_hi` values that were placed in `x[12]` and `x[13]`. On baseline x86-64 the unsigned comparison needs a small extra step, because SSE2 compares only signed integers, but that is a few instructions per call against a full set of rounds.

@@ -49,6 +49,15 @@
 [[gnu::always_inline]] inline void rotate_left16(Words16& v) { rotate_left<16>(v); }
 [[gnu::always_inline]] inline void rotate_left8(Words16& v) { rotate_left<8>(v); }
 
+// Sets every lane to its own number, 0..N-1.
+[[gnu::always_inline]] inline void number_lanes(Words4& v) { v = Words4{0, 1, 2, 3}; }
+[[gnu::always_inline]] inline void number_lanes(Words8& v) {
+  v = Words8{0, 1, 2, 3, 4, 5, 6, 7};
+}
+[[gnu::always_inline]] inline void number_lanes(Words16& v) {
+  v = Words16{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
 template <class W>
 [[gnu::always_inline]] inline void quarter(W& a, W& b, W& c, W& d) {
   a += b; d ^= a; rotate_left16(d);
@@ -57,44 +66,35 @@
   c += d; b ^= c; rotate_left<7>(b);
 }
 
-// Words w..w+3 of blocks 0..3, one vector per word, become the four
-// blocks' runs of those words.
-[[gnu::always_inline]] inline void store_transposed(Words4 a, Words4 b, Words4 c, Words4 d,
-                                                    uint32_t* out, int w) {
+// Four consecutive words of blocks 0..3, one vector per word, become the
+// four blocks' runs of those words, in place: block 0's in a, block 3's in d.
+[[gnu::always_inline]] inline void transpose_runs(Words4& a, Words4& b, Words4& c, Words4& d) {
   Words4 t0 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
   Words4 t1 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
   Words4 t2 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
   Words4 t3 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-  Words4 r[4] = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5),
-                 __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
-                 __builtin_shufflevector(t1, t3, 0, 1, 4, 5),
-                 __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
-  for (int k = 0; k < 4; ++k) __builtin_memcpy(out + k * 16 + w, &r[k], 16);
+  a = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+  b = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+  c = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+  d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 // The same for eight blocks: each 128-bit half is transposed on its own,
 // the low halves giving blocks 0..3 and the high halves blocks 4..7.
-[[gnu::always_inline]] inline void store_transposed(const Words8& a, const Words8& b,
-                                                    const Words8& c, const Words8& d,
-                                                    uint32_t* out, int w) {
+[[gnu::always_inline]] inline void transpose_runs(Words8& a, Words8& b, Words8& c, Words8& d) {
   Words8 t0 = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
   Words8 t1 = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
   Words8 t2 = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
   Words8 t3 = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
-  Words8 r[4] = {__builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13),
-                 __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15),
-                 __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13),
-                 __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15)};
-  for (int k = 0; k < 4; ++k) {
-    __builtin_memcpy(out + k * 16 + w, &r[k], 16);
-    __builtin_memcpy(out + (k + 4) * 16 + w, reinterpret_cast<const char*>(&r[k]) + 16, 16);
-  }
+  a = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+  b = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+  c = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+  d = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
 // The same for sixteen blocks: each 128-bit quarter q is transposed on its
 // own and gives blocks 4q..4q+3.
-[[gnu::always_inline]] inline void store_transposed(const Words16& a, const Words16& b,
-                                                    const Words16& c, const Words16& d,
-                                                    uint32_t* out, int w) {
+[[gnu::always_inline]] inline void transpose_runs(Words16& a, Words16& b, Words16& c,
+                                                  Words16& d) {
   Words16 t0 = __builtin_shufflevector(a, b, 0, 16, 1, 17, 4, 20, 5, 21, 8, 24, 9, 25, 12, 28,
                                        13, 29);
   Words16 t1 = __builtin_shufflevector(a, b, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30,
@@ -103,32 +103,71 @@
                                        13, 29);
   Words16 t3 = __builtin_shufflevector(c, d, 2, 18, 3, 19, 6, 22, 7, 23, 10, 26, 11, 27, 14, 30,
                                        15, 31);
-  Words16 r[4] = {
-      __builtin_shufflevector(t0, t2, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29),
-      __builtin_shufflevector(t0, t2, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31),
-      __builtin_shufflevector(t1, t3, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29),
-      __builtin_shufflevector(t1, t3, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30,
-                              31)};
-  for (int k = 0; k < 4; ++k)
-    for (int q = 0; q < 4; ++q)
-      __builtin_memcpy(out + (4 * q + k) * 16 + w, reinterpret_cast<const char*>(&r[k]) + 16 * q,
-                       16);
+  a = __builtin_shufflevector(t0, t2, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+  b = __builtin_shufflevector(t0, t2, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+  c = __builtin_shufflevector(t1, t3, 0, 1, 16, 17, 4, 5, 20, 21, 8, 9, 24, 25, 12, 13, 28, 29);
+  d = __builtin_shufflevector(t1, t3, 2, 3, 18, 19, 6, 7, 22, 23, 10, 11, 26, 27, 14, 15, 30, 31);
+}
+
+// Writes the blocks held in x, one vector per word, to `out` one after
+// another, in stores of a whole vector. x is overwritten on the way.
+[[gnu::always_inline]] inline void store_blocks(Words4 (&x)[16], uint32_t* out) {
+  for (int w = 0; w < 16; w += 4) {
+    transpose_runs(x[w], x[w + 1], x[w + 2], x[w + 3]);
+    for (int k = 0; k < 4; ++k) __builtin_memcpy(out + k * 16 + w, &x[w + k], 16);
+  }
+}
+// Two runs of a block make a vector: the low halves are joined for block k
+// and the high halves for block k + 4.
+[[gnu::always_inline]] inline void store_blocks(Words8 (&x)[16], uint32_t* out) {
+  for (int w = 0; w < 16; w += 8) {
+    transpose_runs(x[w], x[w + 1], x[w + 2], x[w + 3]);
+    transpose_runs(x[w + 4], x[w + 5], x[w + 6], x[w + 7]);
+    for (int k = 0; k < 4; ++k) {
+      Words8 lo = __builtin_shufflevector(x[w + k], x[w + 4 + k], 0, 1, 2, 3, 8, 9, 10, 11);
+      Words8 hi = __builtin_shufflevector(x[w + k], x[w + 4 + k], 4, 5, 6, 7, 12, 13, 14, 15);
+      __builtin_memcpy(out + k * 16 + w, &lo, 32);
+      __builtin_memcpy(out + (k + 4) * 16 + w, &hi, 32);
+    }
+  }
+}
+// Four runs make a vector, which is a whole block: the quarters of x[k],
+// x[k + 4], x[k + 8] and x[k + 12] are transposed, r[q] being block 4q + k.
+[[gnu::always_inline]] inline void store_blocks(Words16 (&x)[16], uint32_t* out) {
+  for (int w = 0; w < 16; w += 4) transpose_runs(x[w], x[w + 1], x[w + 2], x[w + 3]);
+  for (int k = 0; k < 4; ++k) {
+    Words16 t0 = __builtin_shufflevector(x[k], x[k + 4], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19,
+                                         20, 21, 22, 23);
+    Words16 t1 = __builtin_shufflevector(x[k], x[k + 4], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25,
+                                         26, 27, 28, 29, 30, 31);
+    Words16 t2 = __builtin_shufflevector(x[k + 8], x[k + 12], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17,
+                                         18, 19, 20, 21, 22, 23);
+    Words16 t3 = __builtin_shufflevector(x[k + 8], x[k + 12], 8, 9, 10, 11, 12, 13, 14, 15, 24,
+                                         25, 26, 27, 28, 29, 30, 31);
+    Words16 r[4] = {__builtin_shufflevector(t0, t2, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24,
+                                            25, 26, 27),
+                    __builtin_shufflevector(t0, t2, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23,
+                                            28, 29, 30, 31),
+                    __builtin_shufflevector(t1, t3, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24,
+                                            25, 26, 27),
+                    __builtin_shufflevector(t1, t3, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23,
+                                            28, 29, 30, 31)};
+    for (int q = 0; q < 4; ++q) __builtin_memcpy(out + (4 * q + k) * 16, &r[q], 64);
+  }
 }
 
 template <int N>
 [[gnu::always_inline]] inline void chacha_blocks(const uint32_t state[16], int double_rounds,
                                                  uint32_t* out) {
   using W = typename Lanes<N>::Words;
-  // Lane b runs block b, at the first block's counter plus b.
-  uint32_t lane_lo[N], lane_hi[N];
-  const uint64_t counter = block_counter(state);
-  for (int b = 0; b < N; ++b) {
-    lane_lo[b] = static_cast<uint32_t>(counter + b);
-    lane_hi[b] = static_cast<uint32_t>((counter + b) >> 32);
-  }
-  W counter_lo, counter_hi;
-  __builtin_memcpy(&counter_lo, lane_lo, sizeof counter_lo);
-  __builtin_memcpy(&counter_hi, lane_hi, sizeof counter_hi);
+  // Lane b runs block b, at the first block's counter plus b. A low word
+  // that wrapped is below the first block's; the comparison is all ones (-1)
+  // in that lane, so subtracting it carries into the high word.
+  const W first_lo = W{} + state[12];
+  W counter_lo;
+  number_lanes(counter_lo);
+  counter_lo += first_lo;
+  const W counter_hi = W{} + state[13] - reinterpret_cast<W>(counter_lo < first_lo);
   W x[16];
   for (int w = 0; w < 16; ++w) x[w] = W{} + state[w];
   x[12] = counter_lo;
@@ -154,7 +193,7 @@
       x[w] += state[w];
     }
   }
-  for (int w = 0; w < 16; w += 4) store_transposed(x[w], x[w + 1], x[w + 2], x[w + 3], out, w);
+  store_blocks(x, out);
 }
 
 }  // namespace
